The report engine tests check loading, saving, variables and printing, but nothing checks what the designer gets when it is opened. An engine that opened the designer on a stale template, the wrong file name or other lines would still pass. Please cover it: with an engine that holds nothing, after a load, after the template and lines are replaced, after a missing or broken file, and after variables are set. Opening the designer after printing should also be shown to print nothing and to keep the prepared pages. The engine's behaviour stays as it is.

The header comment of these tests names their scope: loading and saving, keeping the held template when a load fails, setting variables, and printing only prepared pages. The designer is absent from that list, and no test calls design(). Yet design() is one of the engine's two ways out to a window. The other, print(), has a test of its own.

The means to check it already exist. RecordingReportEngine overrides showDesigner() and pushes a DesignerOpened holding the template, the bound lines pointer and the file name into designed. In these tests that vector stays empty from start to finish. If design() reached the hook with an outdated template, or twice, nothing here would notice. The cost would fall on a user who edits one template and saves it under the path of another.

I want the checks to sit where the engine's state is interesting, not only in one isolated test. The states that matter most are the ones the existing tests already build: a missing file after a good load, a broken file after setTemplate, variables that were replaced and added, and an engine that has just printed. Repeating those setups in separate designer tests would duplicate them, so each of these tests opens the designer at the point where its state is established. Two new tests then cover what no existing test sets up.

Opening the designer and picking out the latest record is the same step everywhere, so it belongs in the fixture as openDesigner(). It notes the size of designed, calls design(), expects the size to have grown by one, and returns a copy of the last record. The size check means each opening is also shown to reach the hook exactly once. Returning a copy instead of a reference matters because designed is a vector: a second opening may reallocate it, and one new test keeps the first record while it makes a second.

Take the missing file as an example. The test loads a.frf holding titled("A"), then fails to load POS.frf. At present it checks that reportTemplate() equals titled("A") and that fileName() is the POS.frf path, and designed has size 0. With the new checks designed gets one record, whose report is titled("A") and whose fileName is the POS.frf path. That pair is the one worth pinning down, because the template and the path come from different load calls. The designer opens before save(), so the check that POS.frf receives titled("A") still follows and also runs after an opening.

For the broken file I check only the template. The engine's contract says that the path is kept whether or not the file exists, but it is less explicit about a load that ends in ReportError. The existing test does not check fileName() there either. A designer check is the wrong place to settle that question, so the new line expects titled("A") and says nothing of the path.

In the variable test, the three variables are already compared one by one just before prepare(). Comparing the whole designer report with engine_.reportTemplate() at that point therefore pins the replaced 'new' and the appended '3' without writing the list again. It also shows that the expressions reach the designer quoted, as they are stored. The text "new 3" only comes out of prepare().

The printing test gives the second example. Its template has a title and a data band with "[Name]", and its one line holds 可口可乐. After printing, printed has size 1 and its texts are 标题 and 可口可乐. The new checks then open the designer and expect the template r, still with "[Name]" in it, and the address of the bound lines. They also expect printed to keep size 1 and the prepared texts to equal the printed ones. A designer that was handed filled texts, or an opening that sent something to the printer or cleared the prepared pages, would fail there.

The two new tests cover the remaining states. An engine that holds nothing should open the designer on a default ReportTemplate, a null lines pointer and an empty file name, which follows from the engine's member defaults. The other test loads a template, binds one RowSet and opens the designer, then replaces the template with titled("B"), binds another RowSet and opens it again. The second record must carry titled("B") and the second RowSet, while the file name remains that of a.frf, because setTemplate() touches only the template. Both row sets are empty, so comparing their addresses is what tells them apart.

All of this uses calls that the engine and the recording class already offer, so no include changes and the engine itself is untouched. The existing expectations stay as they are. The header comment has to change, though, since its list of what the tests cover would otherwise leave out the designer, and it should say that the recording engine also keeps what the designer is given.

@@ -1,7 +1,8 @@
 /*
- * Checks the report engine through a recording engine that keeps what it prints. The tests cover
- * loading and saving files, keeping the held template when a load fails, setting variables, and
- * printing only prepared pages. Each test gets a fresh temporary directory.
+ * Checks the report engine through a recording engine that keeps what it prints and what its
+ * designer is given. The tests cover loading and saving files, keeping the held template when a
+ * load fails, setting variables, printing only prepared pages, and opening the designer on what
+ * the engine holds. Each test gets a fresh temporary directory.
  */
 #include "reports/report_error.h"
 #include "reports/template_file.h"
@@ -25,6 +26,15 @@
 
 class ReportEngineTest : public ::testing::Test {
 protected:
+    // Opens the designer, which must happen exactly once, and returns what it was given.
+    test::RecordingReportEngine::DesignerOpened openDesigner()
+    {
+        const std::size_t before = engine_.designed.size();
+        engine_.design();
+        EXPECT_EQ(engine_.designed.size(), before + 1);
+        return engine_.designed.back();
+    }
+
     test::TempDir dir_;
     test::RecordingReportEngine engine_;
 };
@@ -38,6 +48,10 @@
     EXPECT_FALSE(engine_.load(dir_.file("POS.frf")));
     EXPECT_EQ(engine_.reportTemplate(), titled("A"));
     EXPECT_EQ(engine_.fileName(), dir_.file("POS.frf"));
+    // The designer gets the same pair: the template from a.frf under the missing path.
+    const auto opened = openDesigner();
+    EXPECT_EQ(opened.report, titled("A"));
+    EXPECT_EQ(opened.fileName, dir_.file("POS.frf"));
 
     engine_.save();
     EXPECT_EQ(readTemplateFile(dir_.file("POS.frf")), titled("A"));
@@ -50,6 +64,7 @@
     // A size that is not a number throws, and the template set before stays.
     EXPECT_THROW(engine_.load(dir_.file("POS.frf")), ReportError);
     EXPECT_EQ(engine_.reportTemplate(), titled("A"));
+    EXPECT_EQ(openDesigner().report, titled("A"));
 }
 
 TEST_F(ReportEngineTest, SetVariableReplacesByNameOrAdds)
@@ -63,8 +78,39 @@
     engine_.setVariable("Till", "'3'");
     EXPECT_EQ(engine_.reportTemplate().variables,
               (std::vector<ReportVariable>{{"Shop", "'new'"}, {"Other", "'o'"}, {"Till", "'3'"}}));
+    // The designer gets these variables too, as expressions and not as values.
+    EXPECT_EQ(openDesigner().report, engine_.reportTemplate());
     engine_.prepare();
     EXPECT_EQ(test::placedTexts(engine_.prepared()), std::vector<std::string>{"new 3"});
+}
+
+TEST_F(ReportEngineTest, DesignerOpensOnAnEngineThatHoldsNothing)
+{
+    const auto opened = openDesigner();
+    EXPECT_EQ(opened.report, ReportTemplate{});
+    EXPECT_EQ(opened.lines, nullptr);
+    EXPECT_EQ(opened.fileName, "");
+}
+
+TEST_F(ReportEngineTest, DesignerGetsWhatIsHeldWhenItOpens)
+{
+    writeTemplateFile(dir_.file("a.frf"), titled("A"));
+    ASSERT_TRUE(engine_.load(dir_.file("a.frf")));
+    RowSet first(Columns({"Name"}));
+    engine_.bindLines(first);
+    const auto loaded = openDesigner();
+    EXPECT_EQ(loaded.report, titled("A"));
+    EXPECT_EQ(loaded.lines, &first);
+    EXPECT_EQ(loaded.fileName, dir_.file("a.frf"));
+
+    // Another template and other lines reach the next opening; setting them keeps the file name.
+    RowSet second(Columns({"Name"}));
+    engine_.setTemplate(titled("B"));
+    engine_.bindLines(second);
+    const auto replaced = openDesigner();
+    EXPECT_EQ(replaced.report, titled("B"));
+    EXPECT_EQ(replaced.lines, &second);
+    EXPECT_EQ(replaced.fileName, dir_.file("a.frf"));
 }
 
 TEST_F(ReportEngineTest, PrintsOnlyPreparedPages)
@@ -86,6 +132,14 @@
     engine_.print();
     ASSERT_EQ(engine_.printed.size(), 1u);
     EXPECT_EQ(test::placedTexts(engine_.printed[0]), (std::vector<std::string>{"标题", "可口可乐"}));
+
+    // The designer gets the template with "[Name]" unfilled. Opening it prints nothing and keeps
+    // the prepared pages.
+    const auto opened = openDesigner();
+    EXPECT_EQ(opened.report, r);
+    EXPECT_EQ(opened.lines, &lines);
+    EXPECT_EQ(engine_.printed.size(), 1u);
+    EXPECT_EQ(test::placedTexts(engine_.prepared()), test::placedTexts(engine_.printed[0]));
 }
 
 }  // namespace
